When the VOX decoder disagrees with sox, the tests say too little to diagnose it. The fresh-speech test gives only a sample index and then deletes the recording that failed. The fixture test prints one pair of values, and if the two outputs differ only in length it reads past the end of the shorter one to do so. A failed comparison should show the first differing sample, the 4-bit code behind it, its neighbours and both lengths, and be safe for unequal lengths. Fresh-speech files should survive a failure, with their directory named, and still be removed after a pass.

The tests compare whole decoded recordings, so a disagreement is a single position among many samples. What the failure prints decides whether it can be understood from the log or has to be reproduced under a debugger. At the moment the checks print different amounts, and none of them prints enough.

The fixture test is the better of the two sox comparisons. It stores the result of `first_difference` in `at` and, on failure, streams the index with `ours[at]` and `sox[at]`. That is one pair of numbers. It does not show which code was being decoded, or whether the outputs diverge for good or touch again a few samples later.

That message also has a real fault. When the common prefix matches but the sizes differ, `first_difference` returns the shorter size, which is one past the last index of the shorter vector. The message then indexes both vectors with that value. If `ours` has 4 samples and `sox` has 5 with the same first four, `at` is 4 and `ours[4]` is out of range. The check fails correctly, but building its explanation is undefined behaviour. The preceding assertion fixes only the size of `sox`, so a decoder that returned too few samples would reach this point.

The fresh-speech test is weaker still. It expects `first_difference(ours, sox)` to equal -1, so a failure shows an index and nothing else. `EXPECT_EQ` does not stop the test, so `remove_all` then runs and deletes the encoded speech and sox's output. These are the files someone would want for reproducing the failure, because the test generates them at run time. A failed `ASSERT_EQ` in the same test returns early and leaves the directory behind, but names it only inside the command it prints.

I want one comparison that all of these checks share, returning `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay one line long and the explanation is written once. Extending the streamed message at each call would duplicate the bounds handling, which is exactly the part that is wrong today. `first_difference` already gives the right answer for both kinds of disagreement, so `same_samples` builds on it and does not search again in its own way.

The report needs the input bytes as well as the two sample vectors. ADPCM is stateful, so the useful question is which code was applied at the point of divergence and which codes led up to it. Each byte holds two codes with the high nibble first, so sample `i` comes from byte `i / 2`, and an even `i` means the high nibble. `code_text` does this arithmetic and returns the code in decimal.

Four samples on either side of the difference is a modest window, but it shows whether the outputs drift apart or jump. The lower end needs care because the indexes are unsigned: subtracting 4 from index 2 would wrap around. Subtracting the smaller of `first` and `kContext` gives 0 there. The upper end is capped by the longer of the two vectors, so a tail present in only one of them still appears.

For positions beyond the end of a vector I print the word none. The alternative is to return early with a message about sizes when the lengths differ, but that would lose the neighbouring samples in a case where they help, such as a missing last code. With `sample_text` and `code_text` checking their own bounds, a length mismatch and a value mismatch go through the same loop.

The header line also counts how many of the shared samples differ. Counting can start at the first difference, because everything before it is equal. One differing sample out of thousands and a permanent divergence point to different faults, and the count separates them cheaply. It is zero when only the lengths differ, and the two sizes printed on the same line explain that result.

Take the bytes 0x77 and 0x80, which hold the codes 7, 7, 8 and 0. The hand-worked expectations give 480, 1488 and 1344 for the first three. Suppose the expected output wrongly holds 0 at index 2. Today the fixture message would report sample 2 with ours 1344 and sox 0, while the fresh-speech check would report only that 2 is not -1. With `same_samples`, both report that 1 of 4 shared samples differs, and the marked line reads sample 2, code 8, ours 1344, expected 0, with samples 0, 1 and 3 around it.

Now suppose that the expected output equals ours plus a fifth sample of 5. Today the fixture message evaluates `ours[4]` on a vector of four elements. The new report marks sample 4 with code none, ours none and expected 5, and gives the sizes as 4 and 5. Nothing is read out of range, and the reader sees at once that the values agree and the lengths do not.

The state test can use the same comparison for its split and nibble-by-nibble results. Its strictness does not change, since `first_difference` yields -1 exactly when two vectors are equal in size and content. Because that test compares two decodings by our own code, the second column is labelled expected and not sox.

For the fresh-speech files, a `SCOPED_TRACE` holding the directory covers each failure after it, including the assertions that return early, so the path is always printed next to the problem. At the end, the directory is removed only if `HasFailure()` is false. I prefer this to a cleanup guard, which would also run on the early returns and delete the evidence. The cost is a leftover temporary directory after a failed run, which is intended, and the comment above the test should say so.

A report that runs only on failure can break without anyone noticing, so it deserves its own test. Passing `same_samples` deliberately wrong vectors and searching `message()` covers this without making the suite fail. It should pin down four things: equal vectors succeed, a wrong value gives the right count and the right code, a neighbour appears unmarked, and a longer expected vector is reported as described above. The decoded values it relies on are the hand-worked ones, so it assumes nothing new about the decoder.

@@ -44,6 +44,46 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Samples shown on each side of the first difference.
+const std::size_t kContext = 4;
+
+// Sample i as text, or "none" past the end, so vectors of different sizes can be shown side by side.
+std::string sample_text(const std::vector<std::int16_t>& samples, std::size_t i) {
+    return i < samples.size() ? std::to_string(samples[i]) : "none";
+}
+
+// The 4-bit code that sample i is decoded from, or "none" past the end of the input.
+std::string code_text(const std::vector<std::uint8_t>& vox, std::size_t i) {
+    if (i / 2 >= vox.size()) return "none";
+    // Even samples come from the high nibble.
+    int byte = vox[i / 2];
+    return std::to_string(i % 2 == 0 ? byte >> 4 : byte & 0xF);
+}
+
+// Succeeds if both vectors are equal. Otherwise the message gives the first difference, how many
+// samples differ, both sizes, and the codes and samples around the first difference.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& ours,
+                                        const std::vector<std::int16_t>& expected,
+                                        const std::vector<std::uint8_t>& vox) {
+    long at = first_difference(ours, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    std::size_t first = static_cast<std::size_t>(at);
+    std::size_t shared = std::min(ours.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i)
+        if (ours[i] != expected[i]) ++differing;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at sample " << first << "; " << differing << " of " << shared
+           << " shared samples differ; sizes: ours " << ours.size() << ", expected " << expected.size();
+    // The window is clamped to the start, and to the end of the longer vector.
+    std::size_t from = first - std::min(first, kContext);
+    std::size_t to = std::min(first + kContext + 1, std::max(ours.size(), expected.size()));
+    for (std::size_t i = from; i < to; ++i)
+        result << "\n" << (i == first ? "> " : "  ") << "sample " << i << ": code " << code_text(vox, i) << ", ours "
+               << sample_text(ours, i) << ", expected " << sample_text(expected, i);
+    return result;
+}
+
 // One fixture name per base file: the test loads name.vox and name.s16 from SIMBOARD_VOX_FIXTURES.
 struct Fixture {
     const char* name;
@@ -64,8 +104,7 @@
         // Each VOX byte holds two 4-bit codes, so sox's output has exactly two samples per byte.
         ASSERT_EQ(sox.size(), 2 * vox.size());
         std::vector<std::int16_t> ours = simboard::decode_vox(vox);
-        long at = first_difference(ours, sox);
-        EXPECT_EQ(at, -1) << "first difference at sample " << at << ": ours " << ours[at] << ", sox " << sox[at];
+        EXPECT_TRUE(same_samples(ours, sox, vox));
         if (f.clips) {
             // The fixture really exercises both limits, where rounding variants part ways.
             EXPECT_NE(std::find(sox.begin(), sox.end(), 32767), sox.end());
@@ -84,6 +123,34 @@
     EXPECT_EQ(d.next(0x7), 480);
     EXPECT_EQ(d.next(0x7), 480 + 1008);
     EXPECT_EQ(d.next(0x8), 480 + 1008 - 144);
+}
+
+// The mismatch report is only built when a comparison fails, so it is checked here against
+// expectations that are wrong on purpose.
+TEST(VoxDecoder, MismatchReportShowsCodesAndSamples) {
+    // Codes 7, 7, 8, 0; the first three samples are the hand-worked 480, 1488 and 1344.
+    std::vector<std::uint8_t> bytes = {0x77, 0x80};
+    std::vector<std::int16_t> ours = simboard::decode_vox(bytes);
+    ASSERT_EQ(ours.size(), 4u);
+    EXPECT_TRUE(same_samples(ours, ours, bytes));
+
+    std::vector<std::int16_t> wrong = ours;
+    wrong[2] = 0;
+    ::testing::AssertionResult by_value = same_samples(ours, wrong, bytes);
+    EXPECT_FALSE(by_value);
+    std::string text = by_value.message();
+    EXPECT_NE(text.find("first difference at sample 2; 1 of 4 shared samples differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  sample 1: code 7, ours 1488, expected 1488"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n> sample 2: code 8, ours 1344, expected 0"), std::string::npos) << text;
+
+    // Same values but one more expected sample: nothing may be read past the end of ours.
+    std::vector<std::int16_t> longer = ours;
+    longer.push_back(5);
+    ::testing::AssertionResult by_size = same_samples(ours, longer, bytes);
+    EXPECT_FALSE(by_size);
+    text = by_size.message();
+    EXPECT_NE(text.find("sizes: ours 4, expected 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n> sample 4: code none, ours none, expected 5"), std::string::npos) << text;
 }
 
 // Splitting the input across calls must give the same result as decoding it at once, so predictor
@@ -97,23 +164,26 @@
     // The split falls after the first byte, between two whole bytes.
     d.decode(bytes.data(), 1, parts);
     d.decode(bytes.data() + 1, 2, parts);
-    EXPECT_EQ(parts, whole);
+    EXPECT_TRUE(same_samples(parts, whole, bytes));
     simboard::VoxDecoder by_nibble;
     std::vector<std::int16_t> manual;
     for (std::uint8_t code : {0x7, 0x0, 0x0, 0x7, 0xF, 0x8}) manual.push_back(by_nibble.next(code));
-    EXPECT_EQ(manual, whole);
+    EXPECT_TRUE(same_samples(manual, whole, bytes));
 }
 
 #if defined(SIMBOARD_SOX) && defined(SIMBOARD_ESPEAK)
 }  // namespace
 #include <unistd.h>
 namespace {
-// Fresh speech each run, so the committed fixtures are not the only evidence.
+// Fresh speech each run, so the committed fixtures are not the only evidence. After a failure the
+// files stay in the temporary directory, so the case can be replayed.
 TEST(VoxDecoder, MatchesSoxOnFreshSpeech) {
     // The process id in the name keeps concurrent runs from sharing files.
     auto dir = std::filesystem::temp_directory_path() / ("simboard-sox-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string d = dir.string();
+    // Names the directory in every failure below, including those that return early.
+    SCOPED_TRACE("files kept in " + d);
     std::string speech = d + "/speech.wav";
     std::string say = std::string(SIMBOARD_ESPEAK) + " -w '" + speech + "' 'Press one for sales, two for support'";
     ASSERT_EQ(std::system(say.c_str()), 0) << say;
@@ -133,9 +203,9 @@
         // More than 1000 bytes shows that real audio went through both tools.
         ASSERT_GT(bytes.size(), 1000u);
         std::vector<std::int16_t> ours = simboard::decode_vox(bytes);
-        EXPECT_EQ(first_difference(ours, sox), -1);
+        EXPECT_TRUE(same_samples(ours, sox, bytes));
     }
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 #endif
 
